The filter palette's tool window can open where the user cannot see or reach it. Its first appearance puts a 320 x 240 window at the mouse cursor, so with the cursor near the right or bottom edge of the screen, part of the palette lies beyond that edge. Later calls bring the window back where it was left, even if that place was on a monitor that is no longer connected. The palette's content should open within the usable screen area in both cases. A window that is still at least partly on a screen should keep its place and size.

ShowPalette sets the tool window's geometry once, while paletteShown_ is still false, and it uses QCursor::pos() directly as the top-left corner. Nothing compares the resulting rectangle with the screen. The cursor is probably resting on the button that opened the palette, so a dialog near the lower right of the screen is enough to push much of the palette out of view. The user then has to drag the window back before the filters in the hidden part can be dragged out of it.

The second weakness comes from the same one-time placement. Every later call skips setGeometry and simply shows the window where it was left. That is the right default, but it assumes that the place still exists. If the palette is closed on a second monitor which is then disconnected, the stored position is outside every remaining screen. Pressing the button again shows and raises a window that may well be invisible, and this function offers no way to get it back.

On a single screen of 1920 x 1080 without panels, a cursor at (1800, 1000) gives a rectangle with its corner at (1800, 1000) today, so only 120 of its 320 columns and 80 of its 240 rows are on the screen. With the new placement the corner moves to (1600, 840) and the whole 320 x 240 area fits. A cursor at (500, 400) gives the same rectangle before and after, because there is room for it there. The shift happens only when it is needed, and it is never larger than necessary.

For the later calls, take a 400 x 300 window left at x = 2500 on a monitor that is now gone, with only the 1920 x 1080 screen remaining. Today it stays at x = 2500. Under the new rule its rectangle intersects no screen, so it is placed at the cursor again with its own size: for the cursor at (1800, 1000) the corner becomes (1520, 780). I keep the size because the user may have chosen it, and falling back to 320 x 240 would discard that choice for no reason.

I considered fitting the window into the screen on every call, which would need no separate check. That would also move a palette which the user has deliberately parked half over an edge, and the existing comment promises to bring the window back where it was left. So a later call moves the window only when no part of it lies on any screen. Resetting paletteShown_ when the window closes would be simpler still, but it would lose the user's position every time, not just when the position is useless.

The fit uses availableGeometry of the screen under the cursor, so that panels and docks do not cover the palette. If QGuiApplication::screenAt finds no screen at that point, the primary screen is used. If there is no primary screen either, the requested rectangle is returned unchanged, and an empty screen list counts as no reason to move the window. The size is bounded by the available area before the corner is clamped. A window that was enlarged on a big monitor therefore still fits a smaller one, and the lower limit given to std::clamp cannot exceed the upper one.

One limit is that setGeometry describes the client area, while the window manager adds the frame around it. The frame's margins are generally not known before the first show, so I do not try to reserve space for them. The order of the remaining steps stays as it is: the palette is refreshed when refreshPaletteOnShow_ is set, then the window is shown, raised and updated. The filter editor and the smart-tag manager both open the palette through ShowPalette, so both get the new placement without any change of their own.

A test should put the cursor near the bottom right corner and check that the palette's geometry is contained in the available area at 320 x 240. A second one should place the cursor where there is room and expect the corner exactly at the cursor. For later calls, a window moved partly over an edge should keep its geometry after being closed and shown again, while one moved far outside every screen should return to the available area with its size kept, provided that size fits.

@@ -20,8 +20,10 @@
 #include "ui/filter/TwkSelectFilterWnd.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -59,6 +61,31 @@
 
 namespace {
 
+// True when some part of the rectangle lies on a screen. Without any screen there is no better
+// place to move to, so that counts as true as well.
+bool IsOnAnyScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        return screen->availableGeometry().intersects(rect);
+    });
+}
+
+// A rectangle of the size with its top left at the point, moved left and up as far as it takes to
+// lie inside the available area of the point's screen. A size larger than that area is cut to it.
+QRect PlaceOnScreen(const QPoint& point, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QRect(point, size);
+    const QRect area = screen->availableGeometry();
+    // Bounding the size first keeps the lower limit of each clamp at or below the upper one.
+    const QSize fitted = size.boundedTo(area.size());
+    const int left = std::clamp(point.x(), area.left(), area.left() + area.width() - fitted.width());
+    const int top = std::clamp(point.y(), area.top(), area.top() + area.height() - fitted.height());
+    return QRect(QPoint(left, top), fitted);
+}
+
 // The schema's key tree: the core's, or one of our own while no core is started.
 const TwkPropertySchema& Schema()
 {
@@ -112,11 +139,13 @@
 
 void TwkQueryDialog::ShowPalette()
 {
-    // Only the first call sets position and size. Closing the window just hides it, so later calls
-    // bring it back where the user left it.
-    if (!paletteShown_) {
+    // The first call sets position and size. Closing the window just hides it, so later calls bring
+    // it back where the user left it, unless that place is no longer on any screen (a monitor was
+    // disconnected): then it comes to the cursor again, in the size it had.
+    if (!paletteShown_ || !IsOnAnyScreen(tool_->geometry())) {
+        const QSize size = paletteShown_ ? tool_->size() : QSize(320, 240);
         paletteShown_ = true;
-        tool_->setGeometry(QRect(QCursor::pos(), QSize(320, 240)));
+        tool_->setGeometry(PlaceOnScreen(QCursor::pos(), size));
     }
     if (refreshPaletteOnShow_) palette_->Refresh();
     tool_->show();
